When the X server refuses part of setPixelFormat or createRenderContext, the failure is handled only halfway. A failed setPixelFormat leaves its colormap on the server, and a context that comes back together with a protocol error is never destroyed. The check may also run before the server's answer arrives, so a refused surface can be recorded as the window's own, and the window then accepts no other format. Refusals should be noticed before either call returns, report failure as they do now, and leave nothing behind, so that another attempt starts clean. Successful calls must give the same results as today.

setPixelFormat creates a colormap, calls x11ClearErrors, creates the child window and then tests surface == 0 || x11ErrorsSince(). createRenderContext follows the same pattern around glXCreateNewContext. Both return a failure value when the test is true, but neither gives back what it has made by then. The colormap made by XCreateColormap stays allocated on the server, and a non-null GLXContext that arrives with an error is dropped without glXDestroyContext. Since the whole process shares one X connection, such leftovers last as long as that connection, and each repeated attempt adds another.

The second weakness is timing. XCreateWindow only queues a request and returns an identifier that the client chose itself, so surface is practically never 0, even when the server rejects the window. The error arrives later. The header that declares x11ErrorsSince says that it gives its answer after an XSync, and neither function calls XSync. Unless x11ErrorsSince probably does so internally, which still has to be checked, a refusal can be missed. An XSync of our own is right in either case, because at worst it costs one extra round trip during setup.

Take a window whose height is 0 and a request for format 5. XCreateWindow is refused with BadValue. If the error has already arrived, the present code returns false and leaves one colormap behind, and a second try leaves two. If it has not arrived, the present code maps a window that does not exist, stores its identifier in w->surface, sets w->pixelFormat to 5 and returns true. A later call with format 7 then returns false because of the check that a format is set only once. With the new code both timings end the same way: the call returns false, the colormap is freed, and w->surface and w->pixelFormat are untouched.

I want the waiting in small helpers next to the swap-interval pointers in the anonymous namespace. One waits with XSync and then clears the record, and another waits and then asks x11ErrorsSince. Waiting before clearing matters too, because an error still on its way from an earlier, unrelated request would otherwise be counted against the new surface and make a good format fail. In setPixelFormat I move the clearing ahead of XCreateColormap, so that a refused colormap belongs to the same group of requests as the window.

Cleaning up after a refusal needs some care, because the error record does not say which request failed. The window may be missing while the colormap exists, or both may be missing. I therefore release both, and accept that destroying a missing window or freeing a missing colormap raises a further error. Protocol errors are recorded rather than fatal in this process, so this is safe, but those errors must not leak into the next check. The cleanup therefore ends by waiting and clearing the record again. The window is destroyed before the colormap is freed, so that no live window loses its colormap.

The colormap must not be freed on success. The surface keeps using it, and XFreeColormap would set the colormap of that window to None. For this reason the release belongs only in the failure branch and not directly after XCreateWindow.

In createRenderContext a null context still returns 0 at once, since there is nothing to destroy. For a non-null context, for example one returned while the server reports BadAlloc, the present code returns 0 and loses the pointer. The new code destroys the context, clears any error that this causes, and then returns 0. The callers use 0 as the failure value already, so nothing changes for them there.

A test should force a refused surface, for instance with a zero height, and check that setPixelFormat returns false, that the surface and pixelFormat fields stay 0, and that a second call succeeds once the size is valid. It should also raise an unrelated error just before a valid call and check that the call still succeeds. The extra round trips happen only while a surface or a context is being created, so drawing frames costs no more than before.

@@ -89,6 +89,28 @@
 using SwapIntervalMesa = int (*)(unsigned);
 SwapIntervalExt swapIntervalExt = nullptr;
 SwapIntervalMesa swapIntervalMesa = nullptr;
+
+// Waits for the errors of every request made so far, then forgets them, so that they are not taken
+// for a refusal of the requests that follow.
+void forgetErrors(Display* display) {
+  XSync(display, False);
+  x11ClearErrors();
+}
+
+// Whether the server refused a request made since forgetErrors. Errors arrive some time after the
+// request, so the answer takes a round trip.
+bool requestRefused(Display* display) {
+  XSync(display, False);
+  return x11ErrorsSince();
+}
+
+// Gives back a surface and its colormap after a refusal. Which of them the server did make is not
+// known, so both are released, and the errors for a missing one are forgotten.
+void discardSurface(Display* display, Window surface, Colormap colormap) {
+  if (surface != 0) XDestroyWindow(display, surface);
+  XFreeColormap(display, colormap);
+  forgetErrors(display);
+}
 
 }  // namespace
 
@@ -157,6 +179,8 @@
   if (w->pixelFormat != 0) return w->pixelFormat == n;
   XVisualInfo* visual = glXGetVisualFromFBConfig(display, config);
   if (visual == nullptr) return false;
+  // From here on a refusal of the colormap or of the surface fails the call.
+  forgetErrors(display);
   XSetWindowAttributes attributes{};
   // The colormap must belong to the surface's visual, which may differ from the parent's;
   // otherwise XCreateWindow fails with BadMatch.
@@ -165,7 +189,6 @@
   attributes.border_pixel = 0;
   // The child takes no input itself: its events go on to the window.
   attributes.event_mask = NoEventMask;
-  x11ClearErrors();
   // The surface is a child covering the window at its current size, with the chosen visual and
   // depth; GL draws into it rather than into the window.
   Window surface =
@@ -173,7 +196,13 @@
                     static_cast<unsigned>(w->height), 0, visual->depth, InputOutput, visual->visual,
                     CWColormap | CWBackPixel | CWBorderPixel | CWEventMask, &attributes);
   XFree(visual);
-  if (surface == 0 || x11ErrorsSince()) return false;
+  // XCreateWindow returns an identifier even for a window the server then refuses, so only the
+  // server's answer tells whether the surface exists.
+  if (surface == 0 || requestRefused(display)) {
+    discardSurface(display, surface, attributes.colormap);
+    return false;
+  }
+  // The colormap is kept: the surface uses it for as long as it exists.
   XMapWindow(display, surface);
   // Surface and format are recorded only after success, so a failed call leaves the window free to
   // try again.
@@ -187,10 +216,17 @@
   // setPixelFormat must have succeeded first, since the context is made for the window's
   // configuration.
   if (w == nullptr || w->pixelFormat == 0) return 0;
-  x11ClearErrors();
+  Display* display = x11Display();
+  forgetErrors(display);
   GLXContext context =
-      glXCreateNewContext(x11Display(), configOf(w->pixelFormat), GLX_RGBA_TYPE, nullptr, True);
-  if (context == nullptr || x11ErrorsSince()) return 0;
+      glXCreateNewContext(display, configOf(w->pixelFormat), GLX_RGBA_TYPE, nullptr, True);
+  if (context == nullptr) return 0;
+  // A context can come back although the server refused it; its client side is still to be freed.
+  if (requestRefused(display)) {
+    glXDestroyContext(display, context);
+    forgetErrors(display);
+    return 0;
+  }
   // The GLXContext pointer travels as the opaque handle and is cast back in makeCurrent and
   // deleteRenderContext.
   return reinterpret_cast<RenderContext>(context);
